The tests for turned elements leave gaps. The crosses of a locked, turned element are checked at 30 degrees alone, and their expected places come from the editor's own conversion, so drawing and conversion could be wrong together without a failure. The rotation-handle tests compute pointer positions 80 points from the centre only, and the remark that an unlocked shape turns to 90 is never asserted. Please check the crosses at several angles against independently computed places, check the angle throughout one long drag at varying distances, and assert the unlocked comparison.

The turned-marker test sets the angle to 30, locks the shape, draws, and asks for paint at `editor->convertPointFromOperator(p)` for each place on the unturned frame. Both sides of that check come from the editor. It proves that the drawing and the conversion agree with each other, but not that either one matches the page geometry that a user should see.

Suppose that the drawing and the conversion both turned counterclockwise. Take a 40 by 20 frame centred at (300, 300), turned by 30. The top-right corner (320, 290) would be converted to about (312.3, 281.3), and the cross would be painted there too. The check for paint would pass. By symmetry, two unturned corners would still be clear, so `EXPECT_GE(clear, 2)` would pass as well. The correct clockwise place is about (322.3, 301.3).

The remedy is to compute the turned places in the test itself. `turnedMarkPlaces` takes the unturned places from `markPlaces` and turns each one about the middle of the frame with plain sine and cosine. Since page y grows downwards, the usual rotation formula turns clockwise on the page. That is the direction the present remark about the top-right and bottom-left corners already implies, because a counterclockwise turn would free the other two corners.

I compare the editor's conversion with those places one by one, and I read the bitmap at the computed places and no longer at the converted ones. In the counterclockwise example, the conversion check then fails by about 10 points in x and 20 in y. The comparison goes by index, so it also catches a conversion that yields the right set of places in the wrong order. The tolerance is 1e-3 points, far smaller than a pixel cell and loose enough for rounding in the rotation.

One angle is also a thin sample. I want 90, 60 and 30 degrees. At 90 the frame stands on its short side, so its marks are far from the unturned ones. At 60 the result lies between the two. All three fit the existing 120 by 100 bitmap, because the farthest mark of the example frame is about 22.4 points from the centre, which falls at (60, 50).

The present guard against an empty loop asks only for at least two clear places. With a table I can state the exact count for each angle. At 30 degrees the top-right and bottom-left corners are 8 points or more from every turned mark. At 60 degrees the four side middles join them, which makes 6. At 90 degrees the nearest turned mark is 10 points from a side middle and about 14 from a corner, so all 8 places count.

The clear check keeps its threshold of 8 points. A cross reaches about 5 points along its diagonal, and the pixel cell that holds a place can extend about 1.4 points from it, so there is still a margin. That reasoning holds for any angle, so the threshold needs no adjustment for 60 or 90.

The 90-degree case needs some care with flooring. The computed coordinates are whole numbers apart from rounding, so a mark at x = 310 may come out a hair below it and land in the neighbouring cell. This is harmless: the four diagonal arms meet at the centre of the cross, so each of the four cells that touch the centre carries paint. At 30 and 60 the corner marks lie inside a cell and the question does not arise for them, while each side middle lies on the edge between two cells, which both touch the centre and so carry paint too.

Each pass unlocks the shape, sets the angle and locks it again, so that the turn always happens on an unlocked shape, as it does today. I also check that the graphics state depth is 0 after each drawing, because the rotation is concatenated onto the context and would leak if it were not restored. The picture written afterwards should still show 30 degrees, so that angle comes last in the table, with a remark explaining why.

On the handle side, `atBearing` fixes the pointer at 80 points from the centre. A test built on it cannot tell whether the distance affects the angle. I give it a third parameter that defaults to 80, so the existing calls compute the same points as before. For bearing 10 about (300, 300), the result today is about (313.9, 221.2). With a distance of 40 it is about (306.9, 260.6), on the same bearing.

The new drag test uses that parameter in one continuous gesture. It starts the shape at 10 degrees, begins at (300, 200), then visits the bearings 350, 10, 200, 20 and 340 at different distances and expects the shape's angle to equal the bearing after each step. The passes from 350 to 10 and from 20 to 340 go across straight up in both directions. An implementation that added differences could report 370 or a negative angle there, while an absolute one reports 10 and 340.

I turn snapping off explicitly in that test, because it is about following the pointer and not about rounding. The tolerance is 1e-3 degrees. The angle is a float, and near 350 its neighbouring values are about 3e-5 apart, so this leaves room for a few rounding steps while still rejecting any real deviation.

The locked test explains in a comment that the same steps turn an unlocked shape to 90, but asserts only that the locked shape stays at 0. If the steps stopped turning anything at all, that assertion would still hold. I therefore run them unlocked first and expect 90. Then I end the drag, remove the handle, place the shape at 0 again and lock it with a fresh handle. The final expectation of 0 then means something, because the unlocked run has shown that the steps do turn a shape.

The introductory comment says that mark places need `convertPointFromOperator` to reach the page. That stops being true once the test computes them itself, so the comment has to change too. Everything here stays inside the tests, and no existing check is lost: paint at each turned mark, clear unturned places and the locked angle all remain, with a stricter count where there was a lower bound.

@@ -3,8 +3,8 @@
  * the element is locked. The rotation tests feed page points straight to continueDrag: a first
  * step begins, later ones turn the shape. The marker tests register the affordance classes, let
  * the shape's lock state decide which of them the editor holds, and read bitmap pixels to see
- * where the crosses fall. Mark places are computed on the unturned frame and need
- * convertPointFromOperator to give their page position on a turned element.
+ * where the crosses fall. Mark places are computed on the unturned frame; turnedMarkPlaces turns
+ * them onto the page by its own arithmetic, so that convertPointFromOperator is checked as well.
  */
 #include <tests/ZVDodudKit/Subsystems/DodudEditing/Resize/ResizeFixtures.h>
 #include <tests/support/Pixels.h>
@@ -31,11 +31,11 @@
 using LockedMarkerTest = ResizeTest;
 
 // Bearings run clockwise from straight up, with page y growing downwards: 180 about (300, 300)
-// gives (300, 380).
-Point atBearing(Point center, double degrees)
+// gives (300, 380) at the usual distance of 80.
+Point atBearing(Point center, double degrees, double distance = 80)
 {
     const double r = degrees * M_PI / 180;
-    return Point(center.x + 80 * std::sin(r), center.y - 80 * std::cos(r));
+    return Point(center.x + distance * std::sin(r), center.y - distance * std::cos(r));
 }
 
 TEST_F(RotationHandleTest, TheAngleIsThePointersBearingAboutTheCentre)
@@ -69,6 +69,24 @@
     }
 }
 
+TEST_F(RotationHandleTest, OneDragFollowsThePointerPastStraightUpAtAnyDistance)
+{
+    struct Step {
+        double bearing, distance;
+    };
+    place(Size(100, 50), 10);
+    auto handle = add<CaseRotationAffordance>();
+    handle->snap = false;
+    handle->continueDrag(Point(300, 200));
+    // 350 to 10 and 20 to 340 pass straight up in either direction: adding up the differences
+    // could give 370 or a negative angle there.
+    for (const Step& s : {Step{350, 80}, Step{10, 40}, Step{200, 250}, Step{20, 120}, Step{340, 60}}) {
+        SCOPED_TRACE(s.bearing);
+        handle->continueDrag(atBearing(Point(300, 300), s.bearing, s.distance));
+        EXPECT_NEAR(shape->angle(), s.bearing, 1e-3);
+    }
+}
+
 TEST_F(RotationHandleTest, ALockedElementDoesNotTurnAndTheNeutralHandleIsNotThere)
 {
     auto handle = add<CaseRotationAffordance>();
@@ -76,9 +94,19 @@
     EXPECT_FALSE(handle->hitTest(Point(0, 0)));
     EXPECT_FALSE(handle->hitTest(Point(300, 275)));
 
+    // The drag is fed straight to the handle and needs no hit to start: these two steps turn the
+    // unlocked shape to 90.
+    place(Size(100, 50), 0);
+    handle->continueDrag(Point(300, 200));
+    handle->continueDrag(atBearing(Point(300, 300), 90));
+    EXPECT_NEAR(shape->angle(), 90, 1e-4);
+    handle->endDrag(Point());
+    editor->removeAffordance(handle);
+
+    // The same steps leave the locked shape at 0, so it is the lock that holds the angle.
+    place(Size(100, 50), 0);
+    handle = add<CaseRotationAffordance>();
     shape->setLocked(true);
-    // The drag is fed straight to the handle and needs no hit to start, so it is the lock that
-    // holds the angle at 0. The same steps turn an unlocked shape to 90.
     handle->continueDrag(Point(300, 200));
     handle->continueDrag(atBearing(Point(300, 300), 90));
     EXPECT_EQ(shape->angle(), 0);
@@ -111,6 +139,21 @@
 {
     return {{f.minX(), f.minY()}, {f.midX(), f.minY()}, {f.maxX(), f.minY()}, {f.maxX(), f.midY()},
             {f.maxX(), f.maxY()}, {f.midX(), f.maxY()}, {f.minX(), f.maxY()}, {f.minX(), f.midY()}};
+}
+
+// The same places in the same order, on the page, once the frame is turned clockwise about its
+// middle. Computed without the editor, whose conversion is compared with them.
+std::vector<Point> turnedMarkPlaces(Rect f, double degrees)
+{
+    const double r = degrees * M_PI / 180;
+    std::vector<Point> turned;
+    for (const Point p : markPlaces(f)) {
+        const double dx = p.x - f.midX();
+        const double dy = p.y - f.midY();
+        turned.push_back(Point(f.midX() + dx * std::cos(r) - dy * std::sin(r),
+                               f.midY() + dx * std::sin(r) + dy * std::cos(r)));
+    }
+    return turned;
 }
 
 class LockedMarkerSwapTest : public ResizeTest {
@@ -190,35 +233,48 @@
 
 TEST_F(LockedMarkerSwapTest, TheCrossesOfATurnedElementLieOnItsTurnedFrame)
 {
-    shape->setAngle(30);
-    shape->setLocked(true);
-    tftest::CurrentBitmap bitmap(120, 100);
-    bitmap.context().translateCTM(-240, -250);
-    editor->draw();
-    const Rect frame = editor->editingFrame();
-    for (const Point p : markPlaces(frame)) {
+    struct Case {
+        float angle;
+        int clear;
+    };
+    // The count is of unturned places 8 points or more from every turned mark. At 30 degrees just
+    // the top-right and bottom-left corners qualify, at 60 the middles of the sides join them, and
+    // at 90 all eight do. 30 comes last because the picture below shows the last turn.
+    for (const Case& c : {Case{90, 8}, Case{60, 6}, Case{30, 2}}) {
+        SCOPED_TRACE(c.angle);
+        shape->setLocked(false);
+        shape->setAngle(c.angle);
+        shape->setLocked(true);
+        tftest::CurrentBitmap bitmap(120, 100);
+        bitmap.context().translateCTM(-240, -250);
+        editor->draw();
+        EXPECT_EQ(bitmap.context().gStateDepth(), 0);
         // The bitmap shows the page from (240, 250), so the element's centre falls at (60, 50).
-        // Flooring picks the pixel cell that holds the mark's centre.
-        const Point turned = editor->convertPointFromOperator(p);
-        EXPECT_GT(bitmap.alpha(int(std::floor(turned.x - 240)), int(std::floor(turned.y - 250))), 0)
-            << p.x << ", " << p.y;
-    }
-    // The unturned places stay clear where no turned cross reaches them.
-    int clear = 0;
-    for (const Point p : markPlaces(frame)) {
-        bool nearATurnedMark = false;
-        // A cross reaches 3.5 points along each axis, about 5 along its diagonal, so a place 8 or
-        // more away from every turned mark must be unpainted.
-        for (const Point q : markPlaces(frame))
-            nearATurnedMark |= ZVDistanceBetweenPoints(p, editor->convertPointFromOperator(q)) < 8;
-        if (nearATurnedMark)
-            continue;
-        ++clear;
-        EXPECT_EQ(bitmap.alpha(int(std::floor(p.x - 240)), int(std::floor(p.y - 250))), 0) << p.x << ", " << p.y;
-    }
-    // Keeps the loop from passing with nothing checked. At 30 degrees just the top-right and
-    // bottom-left corners qualify; the other six places have a turned mark within 8 points.
-    EXPECT_GE(clear, 2);
+        // Flooring picks the pixel cell that holds the point.
+        const auto alphaAt = [&bitmap](Point p) {
+            return bitmap.alpha(int(std::floor(p.x - 240)), int(std::floor(p.y - 250)));
+        };
+        const std::vector<Point> places = markPlaces(editor->editingFrame());
+        const std::vector<Point> turned = turnedMarkPlaces(editor->editingFrame(), c.angle);
+        int clear = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point converted = editor->convertPointFromOperator(places[i]);
+            EXPECT_NEAR(converted.x, turned[i].x, 1e-3);
+            EXPECT_NEAR(converted.y, turned[i].y, 1e-3);
+            EXPECT_GT(alphaAt(turned[i]), 0);
+            // A cross reaches 3.5 points along each axis, about 5 along its diagonal, so an
+            // unturned place 8 or more away from every turned mark must be unpainted.
+            bool nearATurnedMark = false;
+            for (const Point q : turned)
+                nearATurnedMark |= ZVDistanceBetweenPoints(places[i], q) < 8;
+            if (nearATurnedMark)
+                continue;
+            ++clear;
+            EXPECT_EQ(alphaAt(places[i]), 0);
+        }
+        EXPECT_EQ(clear, c.clear);
+    }
 
     // For the eye: the turned marker at zoom 4 over mid grey, upright.
     tftest::CurrentBitmap sheet(480, 400);
